When a landmark is dragged in a 2-D view, the release puts it wherever the mouse is, so both in-slice coordinates change at once, and the third comes from the slice shown. A user who wants to correct a landmark along just one direction cannot do so reliably by hand. Holding Shift when the button is released in a 2-D view should move the landmark along a single axis of that slice, the one with the larger displacement, and keep its other two coordinates. The stored voxel coordinates must match. Releases without Shift should behave as they do today.

A 2-D drag ends in the release branch, where MousePoint fills point and voxel from the position under the mouse, and landmark->SetPosition(point) takes all three coordinates from it. Nothing there looks at the modifier keys, so the user gets a free move every time. To correct a landmark along x and leave y alone, the user has to keep the mouse on exactly the right row of pixels, which is not realistic.

There is a second effect that is easy to miss. A point picked in a slice view takes its coordinate along the slice normal from the view's current point. A landmark's glyph has some extent, so the user can probably grab a landmark whose centre lies slightly off the slice shown. A free drag then also pulls that centre onto the slice. That is reasonable for a free move, but a move along one axis should leave this coordinate alone as well.

Shift at the release is the natural switch. It is what many drawing tools use for a constrained move, and the release branch does not read it yet, so no gesture loses its meaning. Control is a poor choice, because Control with the right button already starts a drag and is likely to be still held when that drag ends. A separate mode flag on the class would need a new declaration and a caller to set it, whereas the key is available from the interactor at the moment it matters.

Shift does have a meaning at the press: the first test in the chain sends Shift with the right button to landmark creation, even if Control is down too. So a right-button drag that is to be constrained has to start with Control alone, and Shift is added before the release. Reading the key at the release makes this work, and it also lets the user decide late in the drag. I want the comment above that test to say so, since the order of the keys would otherwise surprise the next reader.

For the axis, I compare how far the released point lies from the landmark's present position along each axis of the slice, and keep the coordinate with the larger distance. The slice normal must be left out of that comparison. Its difference says how far the landmark was from the slice, not what the user did with the mouse, and it could win over a short drag. vtkViewImage::GetAxisOfOrientation, applied to the view's orientation, gives the axis to skip. The reference is the landmark's position and not the point of the press, which matches the free move, where the centre itself goes to the mouse position.

Take an axial view whose current point has z = 31, a landmark at (10, 20, 30), and a release whose point is (18, 23, 31). The present lines put the landmark at (18, 23, 31) whether Shift is down or not. With the constraint and Shift held, the in-slice distances are 8 along x and 3 along y, so x is kept and the landmark goes to (18, 20, 30). Without Shift the result is still (18, 23, 31).

A second input shows why the normal is excluded. With the same landmark and a release at (11, 20.5, 33), the distances are 1, 0.5 and 3. A comparison over all three axes would choose z and give (10, 20, 33), a move through the slices that the user never made. Comparing x and y alone gives (11, 20, 30).

The voxel coordinates have to follow. MousePoint computes voxel together with the unconstrained point, so changing point afterwards would leave SetVoxelCoord with the voxel of a place where the landmark is not. I therefore call view->GetVoxelCoordinates again on the constrained point, before either value is stored. LandmarkMovedEvent is fired after both setters, so its observers see the constrained position and the matching voxel.

Some edge cases settle themselves. If both in-slice distances are equal, the strict comparison keeps the lower-numbered axis, so the result is predictable. If the point has no in-slice displacement, the landmark keeps its position, though the event still fires as it does for a free move. A release where nothing is picked still returns before the constraint is reached, so the drag stays pending with or without Shift. The downcast to vtkViewImage2D cannot give null at that point, because MousePoint returns false for a view that is not 2-D.

A test should drag a landmark in an axial view with Shift set on the interactor at the release, and check that one in-slice coordinate changes while the other two stay exactly as they were. It should start with the landmark a little off the slice, so that a wrong treatment of the normal shows up, and check the stored voxel against the view's own conversion of the new position. Repeating this in a sagittal or coronal view covers the choice of normal. The same drag without Shift should land on the free point.

@@ -3,7 +3,8 @@
  * selection and movement. Execute sorts an event by the class of its caller; interactor events are
  * then matched to a view, and the button and modifier keys choose the action. A 2-D drag spans two
  * events: the press stores the picked landmark in MovingLandmark, and a later button release
- * computes the new point and clears it.
+ * computes the new point and clears it. If Shift is held at that release, the landmark moves along
+ * one axis of the slice and keeps its other two coordinates.
  */
 #include "vtkVisuManagement/vtkLandmarkManagerCallback.h"
 
@@ -22,12 +23,44 @@
 #include <vtkRenderer.h>
 #include <vtkSphereWidget.h>
 
+#include <cmath>
+
 namespace
 {
 vtkViewImage* firstView(vtkCollection* views)
 {
   if (!views || views->GetNumberOfItems() == 0) return nullptr;
   return vtkViewImage::SafeDownCast(views->GetItemAsObject(0));
+}
+
+// The axis of the view's slice along which `point` lies farther from `start`; the lower-numbered
+// one when both distances are equal. The slice's normal is left out: the difference along it tells
+// how far `start` is from the slice shown, not how far the mouse went.
+int dominantSliceAxis(vtkViewImage2D* view, const double start[3], const double point[3])
+{
+  const int normal = vtkViewImage::GetAxisOfOrientation(view->GetOrientation());
+  int dominant = -1;
+  double farthest = -1.0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (axis == normal) continue;
+    const double distance = std::fabs(point[axis] - start[axis]);
+    if (distance > farthest)
+    {
+      farthest = distance;
+      dominant = axis;
+    }
+  }
+  return dominant;
+}
+
+// Turns a free move from `start` to `point` into a move along one axis of the slice: `point` keeps
+// its coordinate on that axis and takes the other two from `start`.
+void constrainToSliceAxis(vtkViewImage2D* view, const double start[3], double point[3])
+{
+  const int kept = dominantSliceAxis(view, start, point);
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != kept) point[axis] = start[axis];
 }
 
 bool repeatedClick(vtkRenderWindowInteractor* interactor)
@@ -155,7 +188,8 @@
   vtkLandmarkManager* manager = this->LandmarkManager;
 
   // Shift is tested first, so Shift and Control together with the right button create a landmark
-  // rather than start a drag.
+  // rather than start a drag. A right-button drag along one axis therefore starts with Control
+  // alone, and Shift is added before the release.
   if (event == vtkCommand::RightButtonPressEvent && interactor->GetShiftKey())
   {
     if (view->IsA("vtkViewImage2D"))
@@ -224,6 +258,13 @@
     int voxel[3] = { 0, 0, 0 };
     // A release where nothing is picked keeps the drag pending.
     if (!this->MousePoint(view, true, point, voxel)) return;
+    if (interactor->GetShiftKey())
+    {
+      // MousePoint found the voxel of the free point, so the constrained one needs its own lookup.
+      // The downcast succeeds: MousePoint returns false for a view that is not 2-D.
+      constrainToSliceAxis(vtkViewImage2D::SafeDownCast(view), landmark->GetPosition(), point);
+      view->GetVoxelCoordinates(point, voxel);
+    }
     landmark->SetPosition(point);
     landmark->SetVoxelCoord(voxel);
     manager->InvokeEvent(vtkLandmarkManager::LandmarkMovedEvent, landmark);
